In the window import test, the cancelled wing choice passes even if the window never asks which wing to take, and the undo check reads only part of the wing. Make both checks notice such faults, so that an unwanted change to the aircraft cannot slip through.

The test ends with two claims: Undo1 takes the inserted wing back, and a cancelled choice changes nothing. Both rest mainly on comparing fieldsOf(form, 2) with before. For the cancelled choice, the replacement for chooseWingOfFile returns an empty optional and records nothing. The comparison therefore holds whether the question was asked and cancelled or never came up. The trigger helper only triggers the action and waits for a calculation, so a disabled InsertWingFromFile1 passes through it silently.

The undo check has a narrower gap. fieldsOf gives six field texts, while a WingTexts holds sixteen fields, a trapezoid count, a name and the dihedral texts. The name is checked separately, but the rest is not. Suppose wing 2 has a trapezoidCount of 2 before the insert and undo leaves it at 1 while the six fields return: today both undo checks pass. With a copy of the wing taken next to before, 1 against 2 makes the WingTexts comparison fail. WingTexts has its own equality, so I use that instead of widening fieldsOf, which serves as a readable summary.

For the cancelled choice I count the calls and compare the captions with those offered the first time, since the deck is the same. If the window returns before asking, the present lines pass, whereas asked is 0 instead of 1 under the new ones. "Changes nothing" should also cover the other wings and the remarks, so I compare the whole AircraftTexts taken just before the trigger. isWindowModified must keep its value too, because a cancelled command should not mark the aircraft as changed.

I take that second copy after the undo instead of reusing one from before the insert. This way the comparison of the whole texts in the cancelled case is judged only by what the cancelled command does, and a fault in undo shows up in its own check. The existing comparisons stay, because their string output is easier to read on failure than a failed equality of structures. The one assumption is that the action is still enabled after Undo1, which is probably so because nothing in the test leaves wing 2's tab.

@@ -112,6 +112,7 @@
     form.PageControl1->tabBar()->setCurrentIndex(2); // the user clicks wing 2's tab
     ASSERT_TRUE(insert->isEnabled());
     const std::string before = fieldsOf(form, 2);
+    const WingTexts wingBefore = form.textsState().wing[2];
     const std::string place = before.substr(0, before.find(" |"));
 
     form.questions.chooseDeckUnit = [](DeckUnit) { return std::optional(DeckUnit::Metre); };
@@ -130,10 +131,22 @@
     trigger(form, "Undo1");
     EXPECT_EQ(fieldsOf(form, 2), before);
     EXPECT_TRUE(form.textsState().wing[2].name.empty());
-    // A cancelled choice changes nothing.
-    form.questions.chooseWingOfFile = [](const QStringList&) { return std::optional<int>(); };
+    // fieldsOf reads six of the sixteen fields; undo takes back the whole wing.
+    EXPECT_TRUE(form.textsState().wing[2] == wingBefore);
+    // A choice that is asked for and cancelled changes nothing, in the other wings neither.
+    const AircraftTexts textsBefore = form.textsState();
+    const bool modifiedBefore = form.isWindowModified();
+    int asked = 0;
+    form.questions.chooseWingOfFile = [&](const QStringList& captions) {
+        ++asked;
+        EXPECT_EQ(captions, offered);
+        return std::optional<int>();
+    };
     trigger(form, "InsertWingFromFile1");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(fieldsOf(form, 2), before);
+    EXPECT_TRUE(form.textsState() == textsBefore);
+    EXPECT_EQ(form.isWindowModified(), modifiedBefore);
     form.questions.askToSaveChanges = [] { return TForm1::SaveAnswer::Discard; };
 }
 
